The body decoding cases cannot show where an encoding came from. They run only with the default GBK fallback, so the "gb18030 label" case passes even if the declared label is never read. No case hands `decode_body` a fallback label of its own, and `message_text`, which makes a similar choice, has no checks. The tests should fail when a declared charset loses to the fallback, or when a given fallback is ignored. For `message_text`, also cover plain UTF-8, a declared UTF-16 charset and bytes that look like a byte order mark. Existing checks stay.

The table of body cases calls `decode_body` with two arguments, so each row runs with the default fallback label, which is "gbk". That is right for rows about the default, but it weakens the rows that declare a charset. A row proves that the declared label was read only if the fallback would have produced different text for the same bytes.

The "gb18030 label" row does not meet that condition. Its bytes are 94 39 FC 36, its content type declares gb18030, and the expected text is the four-byte UTF-8 sequence F0 9F 98 80. In this library the "gbk" label selects the GB18030 decoder, four-byte codes included, and the row next to it, "four-byte code through gbk", relies on exactly that. So if `decode_body` dropped the content type completely, the fallback would still yield F0 9F 98 80 and the row would pass. A declared GBK label has the same problem with an ordinary GBK body.

The cause is the fallback rather than the bytes. While the fallback is GBK, no body can separate a declared GBK or GB18030 label from an ignored one. I therefore leave the existing two-argument check in place and decode the rows that declare a charset a second time, with "utf-16le" as the fallback and the same expected text. If the label were ignored then, 94 39 FC 36 would be read as the two code units 3994 and 36FC, which is not the expected character, and the check would fail. I also give the table a "gbk label" row, because the second decoding makes such a row meaningful.

I considered putting a fallback column into the existing table. Every row would then pass a label explicitly, and the default argument would no longer be exercised unless the loop treated some rows specially. A second call for the declared rows keeps the default covered and applies the stronger check to all of those rows at once. I select them by looking for "charset=" in the content type instead of asking `charset_of_content_type`. A fault in that parser would otherwise silently skip the very checks that should expose it.

The second call should also hold for the rows where a byte order mark is present, since the mark overrides both the declared label and the fallback. An unknown declared label still counts as a named charset and means UTF-8, so the fallback should not matter there either.

The opposite direction needs its own cases: with no readable charset, the given fallback has to be used. UTF-8 bytes with an empty content type or a bare "text/plain" and a "utf-8" fallback must come back unchanged. The single byte E9 with "text/plain; charset" and "latin1" must become C3 A9, whereas the GBK default would see a lead byte without a trail and give U+FFFD. A UTF-16 fallback turns 41 00 42 00 into "AB", and a UTF-8 byte order mark still wins over "latin1".

`message_text` also prefers a declared charset to its fallback, but its contract differs in three ways: the default fallback is UTF-8, an encoding that does not keep ASCII as ASCII is set aside, and no byte order mark is looked for. I pin the order of preference with GBK and UTF-8 input. For the second difference, "abcd" declared as utf-16le must stay "abcd" instead of becoming two unrelated characters. For the third, FF FE followed by "a" must give two U+FFFD and then "a", because FF and FE are simply invalid bytes in UTF-8.

The opening comment says that GBK applies when no charset can be read, which describes only the default. I reword it to name the caller's fallback label and to mention message text. The expectations follow from the declared contract of these functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quote response's bytes become UTF-8 text. A charset label is taken from the content
  * type and mapped to an encoding, and the body is decoded with it. A byte order mark outranks the
- * declared charset, and GBK applies when none can be read. Malformed input never fails: it turns
- * into replacement characters.
+ * declared charset. When no charset can be read the caller's fallback label applies, which is GBK
+ * for a body by default. Message text prefers a declared charset to its fallback too, but no byte
+ * order mark is looked for. Malformed input never fails: it turns into replacement characters.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
       {"utf-16le bom", std::string("\xFF\xFE\x35\x8D\xDE\x5DX\x00", 8), "text/plain; charset=gbk", "贵州X"},
       {"utf-16be bom", std::string("\xFE\xFF\x8D\x35", 4), "text/plain", "贵"},
       {"gb18030 label", "\x94\x39\xFC\x36", "text/plain; charset=gb18030", "\xF0\x9F\x98\x80"},
+      {"gbk label", kMoutaiGbk, "text/plain; charset=gbk", "贵州茅台"},
       {"four-byte code through gbk", "\x81\x30\x81\x30|\x90\x30\x81\x30", "text/plain", "\xC2\x80|\xF0\x90\x80\x80"},
       {"0x80 is the euro sign", "\x80", "text/plain", "€"},
       {"invalid gbk trail ascii is kept", "\x81\x20" "a", "text/plain", kFffd + " a"},
@@ -84,6 +86,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(market::decode_body(c.bytes, c.content_type), c.expected) << c.name;
+    // The default fallback hides a GBK or GB18030 label that was never read, so rows that declare a
+    // charset must give the same text with an unrelated fallback.
+    if (std::string_view(c.content_type).find("charset=") != std::string_view::npos) {
+      EXPECT_EQ(market::decode_body(c.bytes, c.content_type, "utf-16le"), c.expected)
+          << c.name << ", utf-16le fallback";
+    }
   }
 }
 
@@ -96,4 +104,36 @@
   EXPECT_EQ(market::decode_text("abc", "replacement"), kFffd);
 }
 
+TEST(Charset, FallbackLabelAppliesWhenNoCharsetIsDeclared) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* content_type;
+    const char* fallback_label;
+    std::string expected;
+  };
+  // None of these bodies gives the expected text when it is decoded as GBK, the default.
+  const Case cases[] = {
+      {"no content type", "贵州茅台", "", "utf-8", "贵州茅台"},
+      {"no charset", "贵州茅台", "text/plain", "utf-8", "贵州茅台"},
+      {"broken content type", "\xE9", "text/plain; charset", "latin1", "\xC3\xA9"},
+      {"utf-16 fallback", std::string("A\x00" "B\x00", 4), "text/plain", "utf-16le", "AB"},
+      {"utf-8 bom wins over the fallback", "\xEF\xBB\xBF贵州茅台", "text/plain", "latin1", "贵州茅台"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(market::decode_body(c.bytes, c.content_type, c.fallback_label), c.expected) << c.name;
+  }
+}
+
+TEST(Charset, MessageTextPrefersTheDeclaredCharsetToTheFallback) {
+  EXPECT_EQ(market::message_text(kMoutaiGbk, "text/plain; charset=gbk"), "贵州茅台");
+  EXPECT_EQ(market::message_text("贵州茅台", "text/plain; charset=utf-8", "gbk"), "贵州茅台");
+  EXPECT_EQ(market::message_text(kMoutaiGbk, "text/plain", "gbk"), "贵州茅台");
+  EXPECT_EQ(market::message_text("贵州茅台"), "贵州茅台");
+  // UTF-16 does not keep ASCII as ASCII, so the text is read as UTF-8 instead.
+  EXPECT_EQ(market::message_text("abcd", "text/plain; charset=utf-16le"), "abcd");
+  // FF FE is no byte order mark here, only two bytes that are invalid in UTF-8.
+  EXPECT_EQ(market::message_text("\xFF\xFE" "a"), kFffd + kFffd + "a");
+}
+
 }  // namespace
